The calendar tests can only pretend that today is 5 March 2024, and they go to today once, on a fresh control. A mistake that shows up only on the first or last day of a month, on a leap day or at the edges of the supported years would pass unnoticed. So would one that appears when the user returns to today after scrolling, after leaving the limits or after marking days. Please let a test choose which day is today and go back to it later, and cover those cases. Existing tests should keep their current starting day.

The rig is the only place that decides what today is. Its constructor resizes the control, installs a today source that returns `QDate(2024, 3, 5)`, calls `cal.SetToday()` and then restores the real clock with an empty source. The date is a literal inside the lambda, and the sequence runs only during construction. A test therefore has no way to ask for another day, or to go to today a second time, short of repeating the source handling itself.

That leaves two gaps. The first is the choice of day. 5 March is neither the first nor the last day of its month, and it is far from both limits. An implementation that got the month's first day or the picked day wrong only on a 29 February or a 31 December would still satisfy a check made on 5 March.

The second gap is the starting state. `m_nScrollPos` is declared with an initial value of 55, so a check for 55 straight after construction holds even if `SetToday` never touches the scroll position. The same goes for marks, because a new control has none to clear. These effects become observable only when `SetToday` runs on a control that has already been used.

I split the constructor so that the clock handling lives in a member named `ShowToday`, which takes the date. The constructor gains a third parameter, `today`, defaulting to 5 March 2024, and calls that member after the resize. Constructions such as `CalRig r;` or one with just a width and a height still start on the same day. The lambda captures the date by value, so it does not depend on the lifetime of the reference parameter, and the empty source is still restored after every call, so no injected date leaks into the next test.

I considered having each new test call `SetTodaySource` directly. That would spread the install, call and restore sequence over several tests, and a forgotten restore would leave a fixed date in what appears to be shared state. A rig without the constructor parameter would also work, but every table case would first open on 5 March and only then move, which hides whether a fresh control handles the day. Having both forms covers both situations for little code.

The table of opening days uses values that can be worked out by hand, with weeks starting on Sunday. 1 September 2024 is a Sunday, so both the month's first day and today sit in cell 0. February 2024 starts on a Thursday, cell 4, and 29 February is then 28 cells further on, in cell 32. June 2024 starts on a Saturday, cell 6, so 30 June lands in cell 35, the start of the sixth week. 1 January 2000 and 31 December 2035 are the first and last days inside the exclusive limits, in cells 6 and 36.

To compare the two rigs on one input, take 29 February 2024. With the present constructor the source always returns 5 March, so the control opens on March and no argument can alter that. With the new one, `CalRig r(210, 140, QDate(2024, 2, 29))` makes the source return the leap day, and the test expects `m_nCurMonth` to be 2, `m_dtFirstShown` to be 1 February and `GetSelectedDate()` to be 29 February. It also compares `m_llSelA` with the day value of the same date, which pins the stored selection as well as the date read back from it.

Returning from elsewhere gets three checks placed beside the behaviour they rely on. In the scrolling test the position is 53 after the thumb has been tracked back, so going to 6 March has to bring it to 55, show the month from 1 March and pick the 6th. Choosing the 6th instead of the 5th also proves that the pick follows the new date. After `SetYearMonth(2036, 1)`, which changes the month while the grid stays, going to 31 December 2035 has to make the grid, the month and the pick agree again.

The marks check stays within March on purpose. I mark 5 March while the pick is on the 1st, go to today on the 5th, and expect `IsSelectedDayMarked()` to be false, because the grid should be filled again even though the month has not changed. Marking the day once more then has to give true, which shows that the false came from a cleared mark and not from a pick on some other day.

I leave out a today beyond the limits, such as a day in 2040. The control probably keeps its grid there as it does for `SetYearMonth`, but that needs checking in the implementation before a test fixes it. The control needs no change for any of this. The new expectations rest on `SetToday` filling the grid and centring the scroll box in the same way as `SetYearMonth`, which the control's declared month-showing helper strongly suggests.

@@ -15,9 +15,13 @@
 
 struct CalRig {
     CCalendarCtrl cal;
-    explicit CalRig(int w = 210, int h = 140) {
+    explicit CalRig(int w = 210, int h = 140, const QDate& today = QDate(2024, 3, 5)) {
         cal.resize(w, h);
-        CCalendarCtrl::SetTodaySource([] { return QDate(2024, 3, 5); });
+        ShowToday(today);
+    }
+    // Goes to today, with `today` as the clock's date.
+    void ShowToday(const QDate& today) {
+        CCalendarCtrl::SetTodaySource([today] { return today; });
         cal.SetToday();
         CCalendarCtrl::SetTodaySource({});
     }
@@ -42,6 +46,31 @@
     EXPECT_EQ(r.cal.GetSelectedDate(), QDate(2024, 3, 5));
     EXPECT_EQ(r.cal.m_llSelA, CCalendarCtrl::DayValue(QDate(2024, 3, 5)));
     EXPECT_EQ(r.cal.m_dtFirstShown, QDate(2024, 3, 1));
+}
+
+TEST_F(Calendar, OtherDaysAsToday) {
+    struct Case {
+        QDate today;
+        int firstIndex;  // the cell of the month's first day
+    };
+    const Case cases[] = {
+        {QDate(2024, 9, 1), 0},    // a month's first day, in the first cell
+        {QDate(2024, 2, 29), 4},   // a leap day
+        {QDate(2024, 6, 30), 6},   // a month's last day, in the sixth week
+        {QDate(2000, 1, 1), 6},    // the first day inside the limits
+        {QDate(2035, 12, 31), 6},  // the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        CalRig r(210, 140, c.today);
+        const QDate first(c.today.year(), c.today.month(), 1);
+        EXPECT_EQ(r.cal.m_nCurMonth, c.today.month());
+        EXPECT_EQ(r.cal.m_dtFirstShown, first);
+        EXPECT_EQ(r.cal.GetSelectedDate(), c.today);
+        EXPECT_EQ(r.cal.m_llSelA, CCalendarCtrl::DayValue(c.today));
+        EXPECT_EQ(r.IndexOf(first), c.firstIndex);
+        EXPECT_EQ(r.IndexOf(c.today), c.firstIndex + c.today.day() - 1);
+    }
 }
 
 TEST_F(Calendar, GridPlacement) {
@@ -84,6 +113,13 @@
         EXPECT_EQ(r.cal.m_llSelA, CCalendarCtrl::DayValue(QDate(year, month, 1)));
         EXPECT_FALSE(r.cal.IsSelectedDayMarked());
     }
+    // Going to today brings the grid, the month and the pick together again.
+    CalRig back;
+    back.cal.SetYearMonth(2036, 1);
+    back.ShowToday(QDate(2035, 12, 31));
+    EXPECT_EQ(back.cal.m_dtFirstShown, QDate(2035, 12, 1));
+    EXPECT_EQ(back.cal.m_nCurMonth, 12);
+    EXPECT_EQ(back.cal.GetSelectedDate(), QDate(2035, 12, 31));
 }
 
 TEST_F(Calendar, DayValues) {
@@ -154,6 +190,12 @@
     r.cal.SetYearMonth(2024, 3);
     EXPECT_EQ(r.cal.FindCell(CCalendarCtrl::DayValue(QDate(2024, 3, 12)))->marked, 0);
     EXPECT_EQ(r.cal.FindCell(CCalendarCtrl::DayValue(QDate(2025, 3, 12))), nullptr);
+    // So does going to today, even within the month shown.
+    r.cal.MarkDate(QDate(2024, 3, 5));
+    r.ShowToday(QDate(2024, 3, 5));
+    EXPECT_FALSE(r.cal.IsSelectedDayMarked());
+    r.cal.MarkDate(QDate(2024, 3, 5));
+    EXPECT_TRUE(r.cal.IsSelectedDayMarked());
 }
 
 TEST_F(Calendar, CellColours) {
@@ -228,6 +270,11 @@
     r.cal.OnVScroll(CCalendarCtrl::kThumbPosition, 0);
     r.cal.OnVScroll(CCalendarCtrl::kEndScroll, 0);
     EXPECT_EQ(r.cal.m_nScrollPos, 53);
+    // Going to today shows its month with the position in the middle again.
+    r.ShowToday(QDate(2024, 3, 6));
+    EXPECT_EQ(r.cal.m_dtFirstShown, QDate(2024, 3, 1));
+    EXPECT_EQ(r.cal.m_nScrollPos, 55);
+    EXPECT_EQ(r.cal.GetSelectedDate(), QDate(2024, 3, 6));
     // Past the upper limit nothing moves and the position comes back.
     r.cal.SetYearMonth(2035, 12);
     r.cal.OnVScroll(CCalendarCtrl::kPageDown, 0);
